A /SCALERANGE that names the scale variable colouring the points of a scatterplot is refused as naming no axis, so the whole chart is lost, although the colours show that variable as a number. The range should bound the colour scale there, and likewise for fit lines drawn per colour group. A variable that appears in several of these places, X1, Y and colour, should be bounded in each one that shows it as a scale, not just the first. If a colour variable bounded this way is also the summary variable, its range belongs to the colours, not the response axis.

RangeDimension decides where a range goes, and it can only answer 1, 2 or 0. It compares the range's key with X1, then Y, then the summary variable, and it does not consult m_color at all. BuildScales treats 0 as an error and fails with kScaleRangeNoAxis. A scale variable that colours points therefore counts as shown nowhere, even though the reader of the chart sees its values in the colours.

Take a scatterplot with age on X1, salary on Y, a scale variable tenure on colour, and a range from 0 to 20 on tenure. The key matches neither axis and there is no summary variable, so RangeDimension returns 0 and the build stops with the message. The tests expect getGPL to give a single line end for a chart it cannot express, so the user gets no program at all because of one bound on the colours.

A second weakness is that RangeDimension stops at the first match. If age is both on X1 and on colour, with a range from 18 to 65, today's only range statement is linear(dim(1), min(18), max(65)). The colours still span the whole data, so axis and colours disagree about the same variable. A variable on both X1 and Y has the same problem: dimension 1 is bounded and dimension 2 is not.

The answer therefore has to be a set of scales instead of one number. I introduce BoundedScale with X1, Response and Color, and a table of GPL names indexed by it: dim(1), dim(2) and aesthetic(aesthetic.color). ScalesOf replaces RangeDimension and returns a vector of these. An empty vector takes over the role of 0, so the error path in BuildScales keeps its message and its condition still means that nothing can be bounded.

The alternative is to return a string the way OrderTarget does, with colour as one more return at the end. That would cure the refusal, but a single string cannot express two places, so the age example would stay half bounded. Numbering colour as dimension 3 would be worse, because OrderTarget already uses dim(3) for a clustered X1 and for the first panel. A separate enumeration avoids that confusion.

The spelling of the colour scale follows OrderTarget, which already writes aesthetic(aesthetic.color) as the target of a cat statement. I put that text in kColorScale and use it in both places, so an order and a range on colour cannot drift apart. GPL probably accepts the same target inside linear with min and max, since it is the same kind of argument, but one generated chart should be run to confirm it.

A colour variable is not enough by itself, because something has to be drawn in its colours. Points always take them, but a fit line does so only when it is drawn per group, and an empty entry in kSmoothers means that no line is drawn. HasColorScale checks exactly this. A lone overall fit line with a scale colour variable therefore keeps the present refusal, because a bound on colours that no element uses would promise something the chart does not do.

The summary variable needs care. Its test relies on the variable being among the used ones, which is meant to show that an element summarises it. A variable that is also on colour is probably a used one for that reason alone. In that case, with tenure as both colour and summary variable of a scatterplot, RangeDimension returns 2 and bounds the salary axis with tenure's limits. ScalesOf returns before the summary test once any scale has been found, so the range goes to the colours only.

For the same reason I keep the rule that a match on X1 or Y rules out the summary test, even when that axis cannot be bounded. Today a categorical or clustered X1 returns 0 at once, and dropping this would let a count axis pick up the limits of a variable that happens to be on X1. What does change is that such an X1 no longer hides Y: if the same variable is a scale one on Y, the response axis is now bounded instead of the chart being refused.

Ranges on counts and percentages keep their outcome. A count range applies when Y is Count or None, and a percent range applies only when Y is Percent. I fold this into one comparison by reading None as Count, which gives the same results as the two separate tests. Pies still have no scale to bound, so ScalesOf begins by returning an empty vector for them, just as RangeDimension returns 0 now.

BuildScales changes in how it stores text. It now stores the complete linear text per dimension, including the dimension number. I store only the bounds, such as ", min(18), max(65)", copy them to each scale in the vector, and add the name when the statement is written. A later range still replaces an earlier one for the same scale, and a range with neither bound is still skipped once it has been found to name something.

For a chart with a range on one axis only, the output comes out identical: "linear(" plus "dim(1)" plus the bounds and a closing parenthesis gives linear(dim(1), min(18), max(65)) as before. The loop runs in the order of the enumeration, so dimension 1 still precedes dimension 2, and the colour statement comes after both and before the category orders. The tenure example now yields linear(aesthetic(aesthetic.color), min(0), max(20)), and the age example yields the dimension 1 statement followed by the same bounds on colour.

I leave /STYLE out. A scale variable mapped to point shapes has no obvious continuous reading, and I am not sure GPL would do anything sensible with limits on it, so the message remains the more honest answer there. A categorical colour variable also stays refused, because IsScale is false for it and minimum and maximum mean nothing for categories. Both follow from the conditions in HasColorScale and need no extra code.

Tests should pin the tenure chart with both bounds and with only one, since min and max are optional independently. They should also pin the age chart with two statements in order, one variable on both X1 and Y, and the scatterplot whose colour variable is also the summary variable, where linear(dim(2) must not appear. On the refusing side, a categorical colour variable and a lone overall fit line should still give the kScaleRangeNoAxis message. An existing case with a range on one plain axis guards the unchanged text.

@@ -23,6 +23,15 @@
 
 // Indexed by FitMethod; empty: no smoother draws that fit.
 const char* const kSmoothers[] = {"", "smooth.linear", "", "smooth.mean", "smooth.loess", ""};
+
+// The scales a /SCALERANGE can bound, in the order their statements are written.
+enum class BoundedScale { X1, Response, Color };
+
+const char* const kColorScale = "aesthetic(aesthetic.color)";
+
+// Indexed by BoundedScale.
+const char* const kBoundedScaleNames[] = {"dim(1)", "dim(2)", kColorScale};
+const std::size_t kBoundedScaleCount = sizeof kBoundedScaleNames / sizeof kBoundedScaleNames[0];
 
 // The name of the data source in the GPL program; no variable may take it.
 const char* const kSourceName = "s";
@@ -326,6 +335,17 @@
         if (m_color) Append(out, ", ", ColorAesthetic(kind), '(', Alias(m_color->variable), ')');
         if (m_style) Append(out, ", ", StyleAesthetic(kind), '(', Alias(m_style->variable), ')');
         return out;
+    }
+
+    // Whether something is drawn in the colours of a scale variable. Only points and fit
+    // lines can be, and a fit line takes the colours only when it is drawn per group.
+    bool HasColorScale() const {
+        if (!m_color || !IsScale(*m_color)) return false;
+        return std::any_of(m_s.elements.begin(), m_s.elements.end(), [](const ElementSetting& element) {
+            if (element.kind == ElementKind::Scatter) return true;
+            return element.kind == ElementKind::FitLine && element.fitPerGroup &&
+                   *kSmoothers[static_cast<int>(element.fitMethod)] != '\0';
+        });
     }
 
     const std::string& X() const { return Alias(m_s.x1.variable); }
@@ -552,28 +572,27 @@
             Guide("legend(aesthetic(", aesthetic, aestheticEnd, "), null())");
     }
 
-    // The response axis (dim 2) shows the Y variable, the summary variable or counts.
+    // The response axis (dim 2) shows the Y variable, the summary variable or counts; the
+    // colours of points and fit lines may show a scale variable too.
     bool BuildScales() {
-        // By dimension, 1 and 2; a later range for the same axis replaces an earlier one.
-        std::string ranges[3];
+        // The bounds by BoundedScale; a later range for the same scale replaces an earlier one.
+        std::string ranges[kBoundedScaleCount];
         for (const ScaleRange& range : m_s.scaleRanges) {
-            int dim = RangeDimension(range);
-            if (dim == 0) {
+            const std::vector<BoundedScale> scales = ScalesOf(range);
+            if (scales.empty()) {
                 std::string name = range.source == AxisSource::Count     ? "$count"
                                    : range.source == AxisSource::Percent ? "$pct"
                                                                          : range.variable.name;
                 return Fail(FormatMessage(chartmsg::kScaleRangeNoAxis, name));
             }
             if (range.min.empty() && range.max.empty()) continue;
-            std::string& text = ranges[dim];
-            text.clear();
-            Append(text, "linear(dim(", static_cast<char>('0' + dim), ')');
-            if (!range.min.empty()) Append(text, ", min(", range.min, ')');
-            if (!range.max.empty()) Append(text, ", max(", range.max, ')');
-            text += ')';
-        }
-        for (int dim = 1; dim <= 2; ++dim)
-            if (!ranges[dim].empty()) Scale(ranges[dim]);
+            std::string bounds;
+            if (!range.min.empty()) Append(bounds, ", min(", range.min, ')');
+            if (!range.max.empty()) Append(bounds, ", max(", range.max, ')');
+            for (BoundedScale scale : scales) ranges[static_cast<std::size_t>(scale)] = bounds;
+        }
+        for (std::size_t i = 0; i < kBoundedScaleCount; ++i)
+            if (!ranges[i].empty()) Scale("linear(", kBoundedScaleNames[i], ranges[i], ')');
         for (const CategoryOrder& order : m_s.categoryOrders) {
             std::string target = OrderTarget(order.variable);
             if (target.empty()) return Fail(FormatMessage(chartmsg::kCategoryOrderNoAxis, order.variable.name));
@@ -585,21 +604,33 @@
         return true;
     }
 
-    // 1 or 2, or 0 when the range names nothing on a scale axis.
-    int RangeDimension(const ScaleRange& range) const {
-        if (m_pie) return 0;
-        if (range.source == AxisSource::Count)
-            return m_s.y.source == AxisSource::Count || m_s.y.source == AxisSource::None ? 2 : 0;
-        if (range.source == AxisSource::Percent) return m_s.y.source == AxisSource::Percent ? 2 : 0;
+    // Every scale the range bounds; empty when what it names is on no scale.
+    std::vector<BoundedScale> ScalesOf(const ScaleRange& range) const {
+        if (m_pie) return {};
+        if (range.source == AxisSource::Count || range.source == AxisSource::Percent) {
+            // Without a Y setting the response axis is taken to show counts.
+            const AxisSource response =
+                m_s.y.source == AxisSource::None ? AxisSource::Count : m_s.y.source;
+            if (range.source == response) return {BoundedScale::Response};
+            return {};
+        }
         const std::string& key = range.variable.key;
-        if (m_s.x1.source == AxisSource::Variable && key == m_s.x1.variable.key)
-            return IsScale(m_s.x1) && !m_clustered ? 1 : 0;
-        if (m_s.y.source == AxisSource::Variable && key == m_s.y.variable.key) return IsScale(m_s.y) ? 2 : 0;
+        auto shows = [&key](const AxisSetting& axis) {
+            return axis.source == AxisSource::Variable && axis.variable.key == key;
+        };
+        std::vector<BoundedScale> scales;
+        if (shows(m_s.x1) && IsScale(m_s.x1) && !m_clustered) scales.push_back(BoundedScale::X1);
+        if (shows(m_s.y) && IsScale(m_s.y)) scales.push_back(BoundedScale::Response);
+        if (HasColorScale() && shows(*m_color)) scales.push_back(BoundedScale::Color);
+        // A variable found here is a used one whether or not an element summarises it, so
+        // the test for the summary variable would prove nothing.
+        if (!scales.empty() || shows(m_s.x1) || shows(m_s.y)) return scales;
         // The summary variable is on the response axis only when an element summarises it.
         bool summarised = m_s.hasSummaryVar && key == m_s.summaryVar.key &&
                           std::any_of(m_spec.GetUsedVariables().begin(), m_spec.GetUsedVariables().end(),
                                       [&key](const UsedVariable& used) { return used.variable.key == key; });
-        return summarised ? 2 : 0;
+        if (summarised) scales.push_back(BoundedScale::Response);
+        return scales;
     }
 
     // Where a categorical variable is shown; empty when it is shown nowhere.
@@ -608,8 +639,8 @@
             return axis && axis->source == AxisSource::Variable && axis->type == MeasureType::Categorical &&
                    axis->variable.key == variable.key;
         };
-        if (is(&m_s.x1)) return m_pie ? "aesthetic(aesthetic.color)" : m_clustered ? "dim(3)" : "dim(1)";
-        if (is(m_color)) return m_cluster == m_color ? "dim(1)" : "aesthetic(aesthetic.color)";
+        if (is(&m_s.x1)) return m_pie ? kColorScale : m_clustered ? "dim(3)" : "dim(1)";
+        if (is(m_color)) return m_cluster == m_color ? "dim(1)" : kColorScale;
         if (is(m_style))
             return m_cluster == m_style ? "dim(1)"
                                         : std::string("aesthetic(aesthetic.") +
